A mod can only change the balance tables today by replacing a whole sheet, so it loses later changes to that sheet. Let a mod ship a small extra file per table, such as Units_mod.csv, whose rows merge into the standard ones within the table's existing row limit.

The CSLibrary constructor goes through kTableNames and calls LoadTable once per name, which reads one file per table. A mod that wants to adjust one unit therefore has to ship the complete Units.csv, and that copy goes stale as soon as the standard sheet changes. Nothing in the constructor looks for a second source of rows.

CSVLoader already offers most of what is needed. Its Load function merges a repeated row name into the earlier row, and a missing file leaves the table unchanged. So I can load name + "_mod" into the same table straight after the standard file, and an installation without mods keeps the tables it has now. I do this in the constructor and not in LoadTable, because LoadTable is documented as reading just name + ".csv", and other callers may depend on that. It also has to happen during construction, because the table views probably keep their row lists once they are filled.

The row limit needs care. Giving the second file a full RowLimit of its own could let a table grow to twice the intended size, so the mod file gets only what the standard file leaves over. For that I count the table's cells with size() and cap the count at the limit, so the subtraction cannot wrap. The limit applies to lines, so a line that merges into an existing row also uses up part of the remainder. If the standard file fills the table, the remainder is 0 and the loader should report that it left the mod's lines out.

Suppose Units.csv has 300 rows and Units_mod.csv has 3, one of which repeats an existing name. Today the table has 300 rows and the mod file is never opened. With the new code the mod file may give up to 1024 - 300 = 724 lines, and the table ends up with 302 rows. A test should pin down that merged row, a new row, the unchanged result when there is no mod file, and the combined limit. It should also check that a column named in the mod file replaces the standard value, which the merge probably does already.

@@ -16,13 +16,29 @@
 namespace {
 CSLibrary* gLibrary = nullptr;
 uint64_t gLibrariesMade = 0;
+
+// Added to a table's name to give the file with a mod's rows: "Units" takes them from
+// "Units_mod.csv".
+constexpr const char* kModSuffix = "_mod";
+
+// Merges a mod's rows into a table whose standard file is already loaded. Without such a file the
+// table stays as it is. Both files share the table's row limit, so the mod gets what is left.
+void LoadModRows(CSTable& table, const std::string& name) {
+  const size_t limit = CSLibrary::RowLimit(name);
+  const size_t used = std::min(table.size(), limit);
+  CSVLoader::Load(table, name + kModSuffix, limit - used);
+}
 }  // namespace
 
 // Counting starts at 1, which leaves 0 to mean that there is no library. The global pointer is set
 // before the tables load, so it can already be used during loading.
 CSLibrary::CSLibrary() : mGeneration(++gLibrariesMade) {
   gLibrary = this;
-  for (const char* name : kTableNames) LoadTable(name);
+  for (const char* name : kTableNames) {
+    // The standard rows come first, so that a mod's row of the same name merges into them.
+    CSTable* table = LoadTable(name);
+    LoadModRows(*table, name);
+  }
 }
 
 CSLibrary::~CSLibrary() {
